The tests of `quizdeck-cli call` promise a fresh home directory for every run, but a second run in the same test silently gets the home that the first one left. A result can therefore depend on earlier runs, and what a used home does to a call is never stated. Runs should start from an empty home unless a test deliberately continues in the previous one. Please also cover that deliberate case: the same user still asks for a session key before the signed call, and an unknown user is refused without any call being sent.

The comment on `call()` says that it runs `quizdeck-cli call` with a fresh home directory. The code does not do that. It builds the path `cli/home` under the root of the test platform's paths and passes it to `std::filesystem::create_directories`, which does nothing when the directory already exists. The comment is therefore true only for the first `call()` of a test.

An example with two runs shows the difference. Under the present lines, the first `call("--user u1001 ...")` creates an empty `cli/home`. A following `call("--user u9999 ...")` in the same test finds the same directory with whatever the run for u1001 wrote there. Once the home is removed first, the second run also starts with an empty `cli/home`, and its outcome depends on its own arguments alone.

This matters because the home is probably where the program keeps its preferences. The engine stores the session key together with the current time in `KELUserDefault`, and it treats a key as something that can outlive one request. A test of how a call fails should not run on top of a key that an earlier call obtained unless it says so. The failure test has a table of cases with their own `args` and probably runs `call()` once per case, so its later cases have most likely been using a used home without mentioning it.

The smallest correction would be to delete the home at the start of every `call()`. I don't want to stop there, because the accidental reuse does exercise something useful, namely a second run over an existing home. Removing it silently would narrow what the tests cover. So I let the caller choose: `call()` takes a second parameter of a small enum, `Home::fresh` or `Home::kept`, and the default is `fresh`. Existing calls compile unchanged and now get what the comment promises. I prefer the enum to a `bool`, since a bare `true` after a long shell fragment tells the reader nothing.

Clearing happens through `std::filesystem::remove_all(dir / "home")`, which is harmless when the path does not exist, so the first run of a test needs no special case. I remove only `home` and not the whole `cli` directory. The `out` and `err` files next to it are overwritten by the shell redirections anyway. `create_directories` stays unconditional, so a `Home::kept` run that happens to come first still has a directory to work in.

The new test needs the same request checks that the success test spells out today: a GET whose path starts with `/external-gateway/40007/u1001/`, then a POST whose path carries the 32-character key and the MD5 of the body, the key and the application key. Copying that block would leave two versions of the path format to maintain. I move it into a fixture method, `expectSignedCall`, which receives the logged requests, the user, the service and the body. Each check is kept: the count of 2, both methods, the key request path, the body, the full signed path and the `Content-Type` header. The application key stays a literal there, so the test still compares against the wire format and not against a constant of the client.

The size check inside that method is an `ASSERT_EQ`, so when fewer than two requests were sent it returns before anything indexes the vector. A fatal assertion in a helper leaves only the helper, not the test. That is acceptable here: in the success test the helper call is the last statement, and in the new test what follows makes a new mark and does not depend on it.

The new test starts with a run for u1001 against `qzdeck.appservice.nosuch` in an empty home. The reply must be the 20004 refusal, which means that the program has obtained a key and sent its call. The second run uses `Home::kept` and asks for the exam list as u1001. It must exit with status 0 and must have sent exactly two requests. If the program took a stored key from the home instead of asking for one, the log would probably hold a single POST, and the count check would fail.

The third run also keeps the home but names u9999, a user for whom the sandbox grants no key. Here the leftover state is most interesting, because the home has just served two runs of another user. The expected outcome is a non-zero status other than 124, which is what `timeout` returns when it stops the program, along with empty standard output and standard error beginning with `403 `. The log must hold one request, under `/external-gateway/40007/u9999/`. A call sent with the key of u1001 would show up as a second entry.

I make no assertion that the two keys for u1001 differ. Whether the sandbox issues a new key or repeats one is its own decision, and the point is only that the program asks. `mark()` comes before each run that is checked, so the requests of the preparatory run are never counted.

@@ -23,10 +23,15 @@
 
 class CliCallTest : public testing::SandboxEngineTest {
  protected:
-  // Runs `quizdeck-cli call` with a fresh home directory; `args` is a shell
-  // fragment following the gateway option.
-  CliRun call(const std::string& args) {
+  // The home directory of a run: an empty one, or the one the previous run
+  // of the same test left behind.
+  enum class Home { fresh, kept };
+
+  // Runs `quizdeck-cli call`, with a fresh home directory unless told
+  // otherwise; `args` is a shell fragment following the gateway option.
+  CliRun call(const std::string& args, Home home = Home::fresh) {
     const std::filesystem::path dir = platform().paths->root() / "cli";
+    if (home == Home::fresh) std::filesystem::remove_all(dir / "home");
     std::filesystem::create_directories(dir / "home");
     const std::string command = "timeout 20 '" + std::string(QUIZDECK_CLI) + "' call --gateway " + base() +
                                 "/external-gateway --home '" + (dir / "home").string() + "' " + args + " >'" +
@@ -37,6 +42,22 @@
     run.out = support::readFile(dir / "out").value_or("");
     run.err = support::readFile(dir / "err").value_or("");
     return run;
+  }
+
+  // Checks the requests of one call: a key request for `user`, then `body`
+  // posted to `service`, signed with the key it got.
+  void expectSignedCall(const std::vector<testing::LoggedRequest>& sent, const std::string& user,
+                        const std::string& service, const std::string& body) {
+    const std::string prefix = "/external-gateway/";
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].method, "GET");
+    EXPECT_TRUE(sent[0].path.starts_with(prefix + "40007/" + user + "/")) << sent[0].path;
+    EXPECT_EQ(sent[1].method, "POST");
+    EXPECT_EQ(sent[1].body, body);
+    const std::string key = sent[1].path.substr(prefix.size(), 32);
+    EXPECT_EQ(sent[1].path, prefix + key + "/40007/40016/" + service + "/snapshot/" +
+                                crypto::md5Hex(sent[1].body + "#" + key + "#tkpa5820"));
+    EXPECT_EQ(sent[1].header("Content-Type"), "application/json; charset=utf-8");
   }
 };
 
@@ -53,17 +74,31 @@
   EXPECT_TRUE(payload["content"].is_string());
 
   // A key request for the user, then the call signed with the key it got.
+  expectSignedCall(logged(), "u1001", "qzdeck.appservice.myexam.getmyexamlistnew", R"(["u1001",""])");
+}
+
+TEST_F(CliCallTest, AKeptHomeDoesNotReplaceTheKeyRequest) {
+  const std::string examList = "qzdeck.appservice.myexam.getmyexamlistnew";
+  // Refused by the gateway, but only after it got a key for u1001.
+  const CliRun first = call("--user u1001 40016 qzdeck.appservice.nosuch '[\"u1001\"]'");
+  ASSERT_TRUE(first.err.starts_with("20004 ")) << first.err;
+
+  // The same user again: a key request of its own, then the signed call.
+  mark();
+  const CliRun again = call("--user u1001 40016 " + examList + " '[\"u1001\",\"\"]'", Home::kept);
+  EXPECT_EQ(again.status, 0) << again.err;
+  expectSignedCall(logged(), "u1001", examList, R"(["u1001",""])");
+
+  // An unknown user: nothing is sent with what u1001 left in the home.
+  mark();
+  const CliRun other = call("--user u9999 40016 " + examList + " '[\"u9999\",\"\"]'", Home::kept);
+  EXPECT_NE(other.status, 0);
+  EXPECT_NE(other.status, 124) << "timed out";
+  EXPECT_EQ(other.out, "");
+  EXPECT_TRUE(other.err.starts_with("403 ")) << other.err;
   const auto sent = logged();
-  ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(sent[0].method, "GET");
-  EXPECT_TRUE(sent[0].path.starts_with("/external-gateway/40007/u1001/")) << sent[0].path;
-  EXPECT_EQ(sent[1].method, "POST");
-  EXPECT_EQ(sent[1].body, R"(["u1001",""])");
-  const std::string prefix = "/external-gateway/";
-  const std::string key = sent[1].path.substr(prefix.size(), 32);
-  EXPECT_EQ(sent[1].path, prefix + key + "/40007/40016/qzdeck.appservice.myexam.getmyexamlistnew/snapshot/" +
-                              crypto::md5Hex(sent[1].body + "#" + key + "#tkpa5820"));
-  EXPECT_EQ(sent[1].header("Content-Type"), "application/json; charset=utf-8");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_TRUE(sent[0].path.starts_with("/external-gateway/40007/u9999/")) << sent[0].path;
 }
 
 TEST_F(CliCallTest, FailuresExitNonZeroWithCodeAndMessage) {
